The hotkey retry timer fires every HOTKEY_RETRY_INTERVAL for the whole run, even when the hotkey is registered or the Settings page has suspended it, so the program is never idle. A retry should be pending only while the hotkey waits to be registered.

Any failed registration is also reported as another app holding the hotkey. When the cause is different, the tooltip and the log should give the actual error, and the log should mention a repeated failure once, including one that follows a resume or a rejected change. The existing texts for a taken hotkey stay.

There are two faults here, and they share a cause: nothing records that the hotkey is waiting to be registered, or why. `retry_loop` schedules a timer whose callback calls `retry_hotkey` and then `retry_loop` again, without any condition. `retry_hotkey` returns early when `a.registered` or `a.suspended` is set, so in the ordinary case the timer wakes the program every HOTKEY_RETRY_INTERVAL to do nothing. That interval is 3 seconds, and the framework describes `timer_count` as 0 when the program is idle, a state this loop rules out.

The second fault is in `register_hotkey`. It evaluates `a.manager->register_hotkey(*parsed)` as a condition and keeps only the yes or no. The manager returns a `Result<void>` with an `Error`, and `platform::is_already_registered` exists to tell a taken combination from any other failure, but the error is gone by the time anyone could ask. So setup logs "unavailable, another app holds it" whatever happened, and the tooltip ends in "is taken by another app". A user whose grab fails for another reason, probably a problem with the display connection, goes looking for a program that does not exist.

I want a small record of the wait: the timer of the next attempt and the error of the last one. The obvious home is `ActiveHotkey`, but that struct is declared in the header and is what the rest of the program reads. Since the file already keeps `TooltipSink` as a private App global, a private `HotkeyWait` global follows an existing pattern and leaves the shared type alone. `global_or_default` gives an empty record before the first attempt, so no extra initialisation is needed.

With that record, the timer follows the outcome of each attempt. A failure calls `wait_for_hotkey`, which schedules one attempt unless one is already pending. A success calls `stop_waiting`, which cancels the timer and empties the record. I prefer this to a check at the top of the old loop, because a loop that ends on such a check would still need something to start it again after a resume, and `register_hotkey` is the natural point for that.

The order inside the timer callback matters. The fired timer's id must be forgotten before `retry_hotkey` runs. Otherwise `wait_for_hotkey` would find an id in place after a failed attempt, take it for a pending timer and schedule nothing, and the retries would stop after the first one. Clearing it first also means that a success never cancels an id that has already fired.

Both `register_hotkey` and `change_hotkey` parse a text, look for a manager and ask it to register, and both now need the error. I put that sequence in `try_register`, which returns either the parsed `Hotkey` or the error. `change_hotkey` loses a level of nesting and keeps its messages: a parse error is still shown through `to_string()`, a missing manager still gives "no hotkey manager", and a taken combination still gets its own sentence. The hotkey text, the registration and the suspended flag still switch in one update.

In `register_hotkey` the manager is now called before the global is updated instead of inside the update. This matches the rule that the comment in `release_registered` states for unregistering, and it suits a call that blocks until the hotkey thread has its answer. The global is still updated once per attempt, so an observer of `ActiveHotkey` gets one change and never a half-made state.

Take "ctrl+alt+KeyW" held by another program at launch. The present lines log "hotkey Ctrl + Alt + W unavailable, another app holds it", show the taken tooltip and try again after 3 seconds. When the other program lets go, the next attempt logs "hotkey Ctrl + Alt + W is free now", and the timer goes on firing for the rest of the run. The new lines give the same texts with the same 3 second spacing, but the successful attempt leaves no timer behind.

Now suppose the manager fails with a different error whose text is "no answer". Today the log and the tooltip both blame another app. With the new lines the log says "hotkey Ctrl + Alt + W unavailable: no answer" and the tooltip ends in "Ctrl + Alt + W could not be registered: no answer". If a later attempt succeeds, the log says "hotkey Ctrl + Alt + W is registered now", because calling the combination free would be wrong when nobody held it.

`hotkey_tooltip` takes only an `ActiveHotkey`, so it cannot know the reason, and its signature is public. I leave it as it is and let `update_hotkey_tooltip` handle the other failures. That function asks `hotkey_tooltip` for the suspended form, which is the plain title and hotkey, and appends the error to it. The title therefore stays spelled where it is today, and a direct call to `hotkey_tooltip` gives the same string as before.

Logging moves from setup into `wait_for_hotkey`, since a failed attempt can also come from a timer, from a resume or from the fallback after a rejected change. Logging every failed retry would write a line every 3 seconds, so a line is written only when there was no recorded error or its text differs. One consequence is new: when the stored hotkey cannot be taken back after recording, the log now says so. I think that is right, because the hotkey really is unavailable from that moment.

Suspending has to end the wait as well. `suspend_hotkey` sets the flag and then calls `stop_waiting`, so no timer runs while the Settings page records. The early return in `retry_hotkey` stays as a second guard. Coming back relies on both `resume_hotkey` and the failure path of `change_hotkey` ending in `register_hotkey`, which schedules a new attempt if it fails. The first retry then comes a full interval after the resume, where the old loop could fire sooner.

Setup also calls `stop_waiting` before it installs the new `ActiveHotkey`. If setup ran twice on one App, an earlier wait would otherwise leave its timer and its error to the new registration, and the first failure might not be logged. In `change_hotkey` the success path stops the wait before it refreshes the tooltip, which covers a caller that changes the hotkey without suspending first.

Tests should pin down the timer as much as the texts. After a successful setup `timer_count()` should show no hotkey timer, and after a failed one exactly one, however many intervals pass on a manual clock. Suspending during a wait should remove it, and a failing resume should bring it back. Releasing the combination from a second client and advancing by HOTKEY_RETRY_INTERVAL should register the hotkey and leave the timer gone. The tooltip for other errors is harder to reach, because it needs a manager whose registration fails for a reason other than a taken combination.

@@ -2,10 +2,11 @@
  * Registers the capture hotkey with a platform manager and turns its presses into overlay sessions
  * on the UI thread, keeping the text, manager, current registration and suspended flag in the
  * ActiveHotkey global. Setup installs a handler that sends each press into a channel the App
- * drains, registers the hotkey once, then starts a loop that tries again every
- * HOTKEY_RETRY_INTERVAL while it is not registered. The Settings page suspends, which releases the
- * registration, then either changes or resumes. Each registration attempt refreshes the tooltip
- * through the sink global.
+ * drains and registers the hotkey once. A failed attempt keeps its error in the HotkeyWait global
+ * and schedules the next one after HOTKEY_RETRY_INTERVAL; no retry is pending while the hotkey is
+ * registered or suspended. The Settings page suspends, which releases the registration, then
+ * either changes or resumes. Each registration attempt refreshes the tooltip through the sink
+ * global.
  */
 #include "capture/hotkey.h"
 
@@ -30,13 +31,46 @@
     std::function<void(const std::string&)> sink;
 };
 
-// Each run schedules the next, so the loop lasts as long as the App; retry_hotkey returns early
-// while registered or suspended.
-void retry_loop(ui::App& app) {
-    app.after(HOTKEY_RETRY_INTERVAL, [](ui::App& app) {
-        retry_hotkey(app);
-        retry_loop(app);
-    });
+// The wait for a hotkey that could not be registered; both are empty while it is registered or
+// suspended. An App global of its own, because only this file needs it.
+struct HotkeyWait {
+    std::optional<ui::TimerId> timer;  // the next attempt
+    std::optional<Error> error;        // why the last attempt failed
+};
+
+// One attempt: the registered hotkey, or why there is none.
+Result<platform::Hotkey> try_register(std::string_view text,
+                                      const std::shared_ptr<platform::HotkeyManager>& manager) {
+    auto hotkey = TRY(platform::hotkey_parse(text));
+    if (!manager) return base::fail("no hotkey manager");
+    TRY(manager->register_hotkey(hotkey));
+    return hotkey;
+}
+
+void stop_waiting(ui::App& app) {
+    if (auto timer = app.global_or_default<HotkeyWait>().timer) app.cancel_timer(*timer);
+    app.set_global(HotkeyWait{});
+}
+
+// After a failed attempt: schedules the next one, unless it is pending already, and logs the
+// failure when it is not the one logged before.
+void wait_for_hotkey(const Error& error, ui::App& app) {
+    HotkeyWait wait = app.global_or_default<HotkeyWait>();
+    if (!wait.timer) {
+        wait.timer = app.after(HOTKEY_RETRY_INTERVAL, [](ui::App& app) {
+            // Forgotten before the attempt, so that another failure schedules the next one.
+            app.update_global<HotkeyWait>([](HotkeyWait& w, ui::App&) { w.timer.reset(); });
+            retry_hotkey(app);
+        });
+    }
+    bool is_new = !wait.error || wait.error->to_string() != error.to_string();
+    wait.error = error;
+    app.set_global(std::move(wait));
+    if (!is_new) return;
+    std::string hotkey = hotkey_display_text(app.global<ActiveHotkey>().hotkey_text);
+    append_log(platform::is_already_registered(error)
+                   ? fmt::format("hotkey {} unavailable, another app holds it", hotkey)
+                   : fmt::format("hotkey {} unavailable: {}", hotkey, error.to_string()));
 }
 
 // The registration the Settings page takes out while it records; its failure is ignored.
@@ -47,7 +81,7 @@
     std::shared_ptr<platform::HotkeyManager> manager;
     app.update_global<ActiveHotkey>([&](ActiveHotkey& a, ui::App&) {
         // Clearing it here makes the tooltip and keystroke_is_hotkey treat the hotkey as
-        // unregistered; the suspended flag keeps the retry loop from taking it back.
+        // unregistered; suspend_hotkey has stopped the wait, so no retry takes it back.
         taken = std::exchange(a.registered, std::nullopt);
         manager = a.manager;
     });
@@ -90,34 +124,43 @@
                    open_overlay_session(app);
                })
         .detach();
-    app.set_global(ActiveHotkey{text, std::move(manager), std::nullopt, false});
-    // A failed first registration is logged, not returned: the retry loop below picks the hotkey
-    // up once it is free.
-    if (!register_hotkey(app))
-        append_log(fmt::format("hotkey {} unavailable, another app holds it", hotkey_display_text(text)));
-    retry_loop(app);
+    // A wait left by an earlier setup does not carry over to this hotkey.
+    stop_waiting(app);
+    app.set_global(ActiveHotkey{std::move(text), std::move(manager), std::nullopt, false});
+    // A failed first registration is logged, not returned: register_hotkey schedules the retry
+    // that picks the hotkey up later.
+    register_hotkey(app);
     return {};
 }
 
 bool register_hotkey(ui::App& app) {
-    // The registration is reset before trying, so a failed attempt leaves none, and the returned
-    // bool is the new state.
-    bool registered = app.update_global<ActiveHotkey>([](ActiveHotkey& a, ui::App&) {
-        auto parsed = platform::hotkey_parse(a.hotkey_text);
+    // The manager is called before the update, so registering does not run while the global is
+    // being updated.
+    const ActiveHotkey& active = app.global<ActiveHotkey>();
+    auto attempt = try_register(active.hotkey_text, active.manager);
+    // A failed attempt leaves no registration, and the returned bool is the new state.
+    app.update_global<ActiveHotkey>([&](ActiveHotkey& a, ui::App&) {
         a.registered.reset();
-        if (parsed && a.manager && a.manager->register_hotkey(*parsed)) a.registered = *parsed;
-        return a.registered.has_value();
+        if (attempt) a.registered = *attempt;
     });
+    if (attempt)
+        stop_waiting(app);
+    else
+        wait_for_hotkey(attempt.error(), app);
     update_hotkey_tooltip(app);
-    return registered;
+    return attempt.has_value();
 }
 
 void retry_hotkey(ui::App& app) {
     const ActiveHotkey& a = app.global<ActiveHotkey>();
     if (a.registered || a.suspended) return;
-    if (register_hotkey(app))
-        append_log(fmt::format("hotkey {} is free now",
-                               hotkey_display_text(app.global<ActiveHotkey>().hotkey_text)));
+    // Read before the attempt, because a success clears the error.
+    const auto& error = app.global_or_default<HotkeyWait>().error;
+    bool was_taken = !error || platform::is_already_registered(*error);
+    if (!register_hotkey(app)) return;
+    append_log(fmt::format("hotkey {} is {} now",
+                           hotkey_display_text(app.global<ActiveHotkey>().hotkey_text),
+                           was_taken ? "free" : "registered"));
 }
 
 std::string hotkey_tooltip(const ActiveHotkey& a) {
@@ -127,12 +170,22 @@
 }
 
 void update_hotkey_tooltip(ui::App& app) {
-    std::string text = hotkey_tooltip(app.global<ActiveHotkey>());
+    const ActiveHotkey& a = app.global<ActiveHotkey>();
+    const auto& error = app.global_or_default<HotkeyWait>().error;
+    std::string text = hotkey_tooltip(a);
+    // hotkey_tooltip only knows "taken"; any other failure follows the plain title and hotkey,
+    // which is what it gives for a suspended one.
+    if (!a.registered && !a.suspended && error && !platform::is_already_registered(*error)) {
+        ActiveHotkey plain{a.hotkey_text, nullptr, std::nullopt, true};
+        text = fmt::format("{} could not be registered: {}", hotkey_tooltip(plain), error->to_string());
+    }
     if (const auto& tooltip = app.global_or_default<TooltipSink>().sink) tooltip(text);
 }
 
 void suspend_hotkey(ui::App& app) {
     app.update_global<ActiveHotkey>([](ActiveHotkey& a, ui::App&) { a.suspended = true; });
+    // The next register_hotkey starts a new wait if it fails.
+    stop_waiting(app);
     release_registered(app);
 }
 
@@ -142,33 +195,27 @@
 }
 
 std::optional<std::string> change_hotkey(std::string_view text, ui::App& app) {
-    std::string message;
-    auto parsed = platform::hotkey_parse(text);
-    if (!parsed) {
-        message = parsed.error().to_string();
-    } else {
-        auto manager = app.global<ActiveHotkey>().manager;
-        // The previous registration was released by suspend_hotkey; on success text, registration
-        // and suspended flag switch together.
-        auto done =
-            manager ? manager->register_hotkey(*parsed) : Result<void>(base::fail("no hotkey manager"));
-        if (done) {
-            app.update_global<ActiveHotkey>([&](ActiveHotkey& a, ui::App&) {
-                a.hotkey_text = std::string(text);
-                a.registered = *parsed;
-                a.suspended = false;
-            });
-            update_hotkey_tooltip(app);
-            append_log(fmt::format("hotkey set to {}", text));
-            // Registering and saving are separate: a failed save keeps the new hotkey for this run
-            // and still returns a message.
-            if (!config::set_hotkey(text)) return std::string("It works for now, but it could not be saved");
-            return std::nullopt;
-        }
-        message = platform::is_already_registered(done.error())
-                      ? fmt::format("{} is taken by another app or by Windows", hotkey_display_text(text))
-                      : done.error().to_string();
-    }
+    // The previous registration was released by suspend_hotkey; on success text, registration and
+    // suspended flag switch together.
+    auto attempt = try_register(text, app.global<ActiveHotkey>().manager);
+    if (attempt) {
+        app.update_global<ActiveHotkey>([&](ActiveHotkey& a, ui::App&) {
+            a.hotkey_text = std::string(text);
+            a.registered = *attempt;
+            a.suspended = false;
+        });
+        stop_waiting(app);
+        update_hotkey_tooltip(app);
+        append_log(fmt::format("hotkey set to {}", text));
+        // Registering and saving are separate: a failed save keeps the new hotkey for this run
+        // and still returns a message.
+        if (!config::set_hotkey(text)) return std::string("It works for now, but it could not be saved");
+        return std::nullopt;
+    }
+    std::string message =
+        platform::is_already_registered(attempt.error())
+            ? fmt::format("{} is taken by another app or by Windows", hotkey_display_text(text))
+            : attempt.error().to_string();
     append_log(fmt::format("could not set hotkey {}: {}", text, message));
     // Any failure clears the suspension and registers the stored text again, so a failed
     // "ctrl+KeyQ" brings back the previous hotkey.
